When OpenSSL cannot carry out an Ed25519 check at all, verify_minisign reports "the signature does not match the data" or "the signature of the trusted comment does not match". That blames the release for a fault in the local crypto library. Such a failure should get its own error text, still rejecting the update, while signatures that really do not match keep their present texts.

ed25519_verify returns a bool, and that bool covers two different outcomes. It is false when EVP_DigestVerify finds that the signature does not match. It is also false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives null, when EVP_DigestVerifyInit does not return 1, or when EVP_DigestVerify itself returns a negative value. verify_minisign turns any false into a mismatch text, so someone whose OpenSSL cannot provide Ed25519 is told that the signature does not match the data. That statement is untrue, because no comparison took place, and it sends whoever investigates to the package instead of the library.

The hashing step just before the first verification already takes the better route: blake2b512 returns a Result, and TRY passes its error on. I want ed25519_verify to work the same way. Result<bool> would be the smallest step, but its ok() would be true for a mismatch, which is easy to misread at a call site. I prefer Unit, where success means only that the signature matched. The function then needs the mismatch text as a parameter, because the data signature and the comment signature have different texts. Each call becomes a single TRY.

EVP_DigestVerify needs care, because its return value has three meanings: 1 is a match, 0 is a signature that did not verify, and a negative value is a more serious error. I treat only negative values as a failure to run and anything else except 1 as a mismatch. A malformed signature for which OpenSSL returns 0 therefore keeps its present text. The comment above the function says that an OpenSSL failure answers false like a wrong signature, so it has to change too.

Take a data signature made over different bytes. EVP_DigestVerify returns 0, and the caller gets "the signature does not match the data" both now and afterwards. Now suppose EVP_PKEY_new_raw_public_key returns null because Ed25519 is unavailable. The present code returns false and the caller gets that same text, whereas the new code returns "could not run the Ed25519 verification". If the failure happens only in the second verification, today's text blames the trusted comment, and the new text is again the one about the verification not running. In all of these cases verify_minisign still returns an error and no comment.

The updater passes the package bytes to verify_minisign and keeps the Result, so it should need no change, though I still have to check that nothing compares the error text. The header's list of errors does not mention the new text and is worth extending separately. Tests should pin down that altered data and an altered trusted comment each keep their exact message, and that a valid file still returns its comment. The library failure is hard to provoke without a specially configured OpenSSL, so I would probably leave that path to review.

@@ -42,14 +42,22 @@
 }
 
 // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes in
-// with one call. A failure inside OpenSSL answers false, just as a wrong signature does.
-bool ed25519_verify(const MinisignPublicKey& key, std::string_view message, std::string_view signature) {
+// with one call. A signature that does not match gives an error with the text `mismatch`. A
+// failure inside OpenSSL says nothing about the signature, so it has a text of its own.
+Unit ed25519_verify(const MinisignPublicKey& key, std::string_view message, std::string_view signature,
+                    std::string_view mismatch) {
+    const Error not_run("could not run the Ed25519 verification");
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     MdCtxPtr context(EVP_MD_CTX_new());
-    if (!pkey || !context) return false;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!pkey || !context) return not_run;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return not_run;
+    int verified =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a signature that did not verify; a negative value is a failed check.
+    if (verified < 0) return not_run;
+    if (verified != 1) return Error(std::string(mismatch));
+    return {};
 }
 
 Result<std::string> blake2b512(std::string_view data) {
@@ -117,17 +125,15 @@
     std::string prehashed;
     // The hash lives outside the branch because the verification reads it through a view.
     if (algorithm == "ED") prehashed = TRY(blake2b512(data));
-    if (!ed25519_verify(key, algorithm == "ED" ? std::string_view(prehashed) : data, signature_bytes)) {
-        return Error("the signature does not match the data");
-    }
+    TRY(ed25519_verify(key, algorithm == "ED" ? std::string_view(prehashed) : data, signature_bytes,
+                       "the signature does not match the data"));
     std::string trusted_comment(lines[2].substr(k_trusted_prefix.size()));
     // The second signature covers the 64 raw bytes of the first, then the comment without its
     // prefix. This ties the comment to this very signature, so one taken from another release
     // fails.
     std::string signed_comment = std::string(signature_bytes) + trusted_comment;
-    if (!ed25519_verify(key, signed_comment, *global_signature)) {
-        return Error("the signature of the trusted comment does not match");
-    }
+    TRY(ed25519_verify(key, signed_comment, *global_signature,
+                       "the signature of the trusted comment does not match"));
     return trusted_comment;
 }
 
